Several operations on a channel's steps and notes leave traces although they have nothing to change. Setting a step that already sounds stacks a second note on it, and clearing an empty step, or writing the step parameter value already stored, still marks the project modified. A score that cannot be read still adds an undo entry. Asking whether another pattern is empty rescans two patterns through the summaries that the rack rows show. In these cases, the notes, modified mark, undo history and row summaries should stay as they were, so that users can trust them. Real changes must work as before.

I start with PRSetBit, because its trace ends up in the music itself. Its loop walks the notes of the step and records in Handled whether a default note is still needed. Handled becomes true only in the MuteRemovedSteps branch. With that option off and Value 1, the loop just steps past the channel's own notes, Handled stays false, and AddNoteEvent runs regardless of what the step holds.

Take 24 ticks per step, Pos 3, MuteRemovedSteps off, and a channel whose only note is an unmuted one at tick 72. T0 is 72 and T1 is 96. Under the present lines, PRSetBit with Value 1 passes over the note at 72 and adds a default note at 72, so the step holds two notes. Under the new lines, the step has one audible note, the chosen action is None, and the list still has one note. A note at tick 80 gives the same outcome, because it also starts inside the step.

The second trace is the modified mark. PRSetBit calls MarkProjectChanged unconditionally at its end. Clearing an empty step therefore marks the project as changed, and so does unmuting a step whose notes are all audible already. The function also fetches the note list through GetPatNoteRecChan before it knows whether it needs one, and that method makes an empty list for a pattern that has none.

I separate finding out from acting. FindNotesInStep counts the channel's audible and muted notes in the step, ChooseStepNoteEdit turns those counts into one action, and only an action other than None reaches the list. Counting, choosing and changing all happen inside one NotesLock scope, so the index of the first note is still valid when EditNotesInStep uses it.

A smaller fix would set Handled in the last branch and add a Changed flag beside it. That would work, but the loop would then carry two flags whose meaning depends on the option and on Value, and it would still need the list before knowing whether to create it. With the decision in a function of its own, all the combinations can be read in a few lines.

The muted cases need care. With MuteRemovedSteps on, setting a step unmutes all of the channel's notes there, as it does today, even if one of them already sounds. With the option off, a step that holds only muted notes still gets a default note beside them. Otherwise the button would stay off after a click, and unmuting would revive notes that the user may have silenced on purpose in the piano roll.

Clearing follows the same pattern. With the option on, a step whose notes are all muted already needs nothing. With the option off, the channel's notes in the step are deleted whether muted or not, exactly as now, and only a step without any of them counts as unchanged. Notes of other channels are passed over in both the counting and the changing.

I keep the refresh calls in PRSetBit even when nothing changed. The file's opening comment says that a view is only as fresh as the last scan, so a row may show a step as off although a note is there. A click on such a button finds nothing to do in the notes, and without a refresh the button would look dead. The refresh costs what it costs today, and only MarkProjectChanged becomes conditional.

SetFX has a milder form of the same problem. TStepLines::SetFX returns false only when it wrote nothing, which its header describes as a default value on a pattern without a line. If a line exists and velocity 100 is written over a stored 100, it reports a write and the project is marked. Comparing the stored byte first avoids that. A pattern without a line goes through the old path, so the header's rule about defaults still holds.

LoadScore saves the undo state before it calls ReadScore. When ReadScore returns false, the function leaves, but the undo entry stays and would restore exactly what is already there. The saved state only has to precede SetScore, because the score is read into a local TNoteRecChannel. Saving after a successful read therefore protects the same notes. The score reader itself probably does not touch the project, but that is worth checking for the real reader.

IsPatEmpty_PR is a question that writes. For a pattern other than the current one, it calls ScanPatternNotes for that pattern, reads PatEventsCount, and scans the current pattern again to repair the rows. With current pattern 1 and a question about pattern 5, the present lines run two scans over the fields of the whole rack to answer for one channel. The new lines read pattern 5's notes until they meet one of the channel's and write nothing. The ID's channel number is the rack index, so both ways count the same notes.

One alternative is to save and restore the summaries around the scan, but that keeps the cost and adds copying. I leave the answer for the current pattern on PatEventsCount, since it should agree with what the row shows. A caller will notice one difference: asking about another pattern no longer freshens the current summary as a side effect. Code that changes notes has the refresh methods for that, and relying on a query for it would be fragile.

The callers need no changes. The step grid passes its up or down state to PRSetBit, and the main window's commands load a score into a channel through LoadScore. The signatures and the meaning of the return values stay the same. The opening comment should state the new rule, and the comment on IsPatEmpty_PR has to change because its account of the second scan becomes false.

Tests should pin the step decisions with the option on and off: setting an audible step keeps one note, setting a step with only muted notes unmutes or adds according to the option, and clearing an empty step neither marks the project nor creates a note list. Further cases should cover a repeated SetFX value, a failed LoadScore that leaves the undo history alone, and an IsPatEmpty_PR call for another pattern that leaves PatEventsCount, PatMinNote and PRStepLine of the rows untouched.

@@ -5,6 +5,9 @@
  * lock and are followed by the refresh methods, which rescan the current pattern. That scan leaves
  * a summary in each channel, and UpdatePRView picks the row's view from it, so a view is only as
  * fresh as the last scan.
+ * A step or parameter that is already as wanted, and a score that cannot be read, leave the notes,
+ * the modified mark and the undo history alone. Questions about a pattern that is not the current
+ * one read its notes and stay away from the summaries.
  */
 #include "engine/channels/ChannelSteps.h"
 
@@ -28,6 +31,24 @@
 constexpr int32_t PanHintMax = 128;
 constexpr int32_t CentsPerPitchStep = 10;
 constexpr int32_t PitchStepCentre = 1200; // cents at the row's default
+
+// A channel's notes that start within one step.
+struct TNotesInStep {
+    int32_t First = 0;   // index of the first note, of any channel, at or past the step's start
+    int32_t Audible = 0; // the channel's notes there that are not muted
+    int32_t Muted = 0;   // the channel's notes there that are
+
+    bool Any() const { return Audible > 0 || Muted > 0; }
+};
+
+// What has to be done to a channel's notes to turn a step on or off.
+enum class TStepNoteEdit {
+    None, // the step is as wanted already
+    Add,  // a default note at the step's start
+    Mute,
+    Unmute,
+    Remove,
+};
 
 // One id serves both purposes here: it is stamped on the channel's new notes and it names the
 // piano roll to open or query.
@@ -62,6 +83,66 @@
     });
 }
 
+bool HasChannelNotes(const TNoteRecChannel& Notes, int32_t ChanIndex)
+{
+    for (int32_t I = 0; I < Notes.Count(); ++I)
+        if (Notes.Note(I).ChanID() == ChanIndex)
+            return true;
+    return false;
+}
+
+// Counts the channel's notes from T0 up to but not including T1. Stopping at the first note at or
+// past T1 relies on the list being in time order.
+TNotesInStep FindNotesInStep(const TNoteRecChannel& Notes, int32_t ChanIndex, int32_t T0, int32_t T1)
+{
+    TNotesInStep Found;
+    Notes.MovePosToTime(Found.First, T0);
+    for (int32_t I = Found.First; I < Notes.Count() && Notes.Note(I).Time < T1; ++I) {
+        const TNoteEvent& E = Notes.Note(I);
+        if (E.ChanID() != ChanIndex)
+            continue;
+        if (E.IsMuted())
+            ++Found.Muted;
+        else
+            ++Found.Audible;
+    }
+    return Found;
+}
+
+// With MuteRemoved a cleared step keeps its notes, only muted, so setting it again brings back
+// their pitch and levels. Without it muted notes are none of the step's business when it is set:
+// they may have been silenced in the piano roll, and a default note goes beside them.
+TStepNoteEdit ChooseStepNoteEdit(const TNotesInStep& Found, bool On, bool MuteRemoved)
+{
+    if (!On) {
+        if (MuteRemoved)
+            return Found.Audible > 0 ? TStepNoteEdit::Mute : TStepNoteEdit::None;
+        return Found.Any() ? TStepNoteEdit::Remove : TStepNoteEdit::None;
+    }
+    if (MuteRemoved && Found.Muted > 0)
+        return TStepNoteEdit::Unmute;
+    // A note that sounds anywhere in the step makes it on; a second one would only double it.
+    return Found.Audible > 0 ? TStepNoteEdit::None : TStepNoteEdit::Add;
+}
+
+// Mutes, unmutes or removes the channel's notes from index First up to time T1.
+void EditNotesInStep(TNoteRecChannel& Notes, TStepNoteEdit Edit, int32_t ChanIndex, int32_t First, int32_t T1)
+{
+    int32_t I = First;
+    while (I < Notes.Count() && Notes.Note(I).Time < T1) {
+        TNoteEvent& E = Notes.Note(I);
+        if (E.ChanID() != ChanIndex) {
+            ++I;
+        } else if (Edit == TStepNoteEdit::Remove) {
+            Notes.DeleteNoteEvent(I, false); // the next note moves into place I
+        } else {
+            E.SpecialFlags = Edit == TStepNoteEdit::Mute ? uint8_t(E.SpecialFlags | NF_Muted)
+                                                         : uint8_t(E.SpecialFlags & ~NF_Muted);
+            ++I;
+        }
+    }
+}
+
 } // namespace
 
 TChannelSteps::TChannelSteps(TChannelRack& Rack, TSongPatterns& Patterns, TStepLinks& Links)
@@ -87,50 +168,49 @@
 
 void TChannelSteps::SetFX(TPublicChannel& C, int32_t PatNum, int32_t Pos, int32_t FXNum, uint8_t Value)
 {
+    // The line reports a write even when the value was there before, which is no change of the
+    // project.
+    const TStepLine* Line = C.SSGrid.Lines.Line(PatNum);
+    if (Line && Line->At(TStepParam(FXNum), Pos) == Value)
+        return;
     if (C.SSGrid.Lines.SetFX(PatNum, Pos, FXNum, Value))
         MarkProjectChanged();
 }
 
 // Works on the half-open tick range of the step: with 24 ticks per step, Pos 3 covers ticks 72 to
 // 95. Notes of other channels in that range are passed over, since one list holds the notes of the
-// whole pattern.
+// whole pattern. The notes are looked at first and touched only if the step is not as wanted yet.
 void TChannelSteps::PRSetBit(TPublicChannel& C, int32_t Pos, uint8_t Value)
 {
     TSongState& Song = FRack.Song;
     const int32_t T0 = Pos * Song.TicksPerStep;
     const int32_t T1 = T0 + Song.TicksPerStep;
+    TStepNoteEdit Edit = TStepNoteEdit::None;
     {
-        // The lock covers just the edit; its scope ends before the views are refreshed.
+        // The lock covers the look and the edit together, so that Found still holds when it is
+        // used; its scope ends before the views are refreshed.
         TPICriticalSectionLock Lock(Song.NotesLock);
-        TNoteRecChannel& Notes = FPatterns.GetPatNoteRecChan(Song.CurPatNum, true);
-        int32_t I = 0;
-        Notes.MovePosToTime(I, T0);
-        bool Handled = false;
-        // Stopping at the first note at or past T1 relies on the list being in time order.
-        while (I < Notes.Count() && Notes.Note(I).Time < T1) {
-            TNoteEvent& E = Notes.Note(I);
-            if (E.ChanID() != C.ChanIndex) {
-                ++I;
-            } else if (MuteRemovedSteps) {
-                // With MuteRemovedSteps a cleared step keeps its notes, only muted, so setting it
-                // again brings back their pitch and levels. Handled then prevents a default note
-                // from being added beside them.
-                E.SpecialFlags = Value == 0 ? uint8_t(E.SpecialFlags | NF_Muted) : uint8_t(E.SpecialFlags & ~NF_Muted);
-                Handled = true;
-                ++I;
-            } else if (Value == 0) {
-                Notes.DeleteNoteEvent(I, false); // the next note moves into place I
-            } else {
-                ++I;
-            }
+        const TPatInfo& P = FPatterns.Pattern(Song.CurPatNum);
+        TNotesInStep Found;
+        if (P.NoteRecChan)
+            Found = FindNotesInStep(*P.NoteRecChan, C.ChanIndex, T0, T1);
+        Edit = ChooseStepNoteEdit(Found, Value > 0, MuteRemovedSteps);
+        if (Edit != TStepNoteEdit::None) {
+            // Asked for only now, because this makes a note list for a pattern without one.
+            TNoteRecChannel& Notes = FPatterns.GetPatNoteRecChan(Song.CurPatNum, true);
+            if (Edit == TStepNoteEdit::Add)
+                Notes.AddNoteEvent(T0, PianoRollID(C), 0, StepNoteNum, PitchWord(DefaultPitchOfs, DefaultRelease, 0),
+                                   DefaultNoteLevels);
+            else
+                EditNotesInStep(Notes, Edit, C.ChanIndex, Found.First, T1);
         }
-        if (!Handled && Value > 0)
-            Notes.AddNoteEvent(T0, PianoRollID(C), 0, StepNoteNum, PitchWord(DefaultPitchOfs, DefaultRelease, 0),
-                               DefaultNoteLevels);
-    }
+    }
+    // Refreshed even without an edit: a row that showed the step wrongly was scanned too long ago,
+    // and its button would seem dead otherwise.
     RefreshStepGrids();
     RefreshAfterPatternChange();
-    MarkProjectChanged();
+    if (Edit != TStepNoteEdit::None)
+        MarkProjectChanged();
 }
 
 void TChannelSteps::SendToPR_Int(TPublicChannel& C, int32_t SourcePatNum, int32_t DestPatNum, int32_t Flags)
@@ -229,12 +309,14 @@
 
 bool TChannelSteps::LoadScore(TPublicChannel& C, const std::u16string& FileName)
 {
+    // Read into a list of its own first, so that a score that cannot be read leaves no undo step
+    // that would restore what is there anyway.
+    TNoteRecChannel Notes;
+    if (!FLinks.ReadScore(FileName, Notes))
+        return false;
     // The undo state has to be saved before SetScore replaces the notes.
     if (FRack.Song.Undo)
         FRack.Song.Undo->SaveProjectUndo(u"score loading", UF_Notes);
-    TNoteRecChannel Notes;
-    if (!FLinks.ReadScore(FileName, Notes))
-        return false;
     SetScore(C, Notes, true);
     return true;
 }
@@ -264,20 +346,19 @@
     RefreshAfterPatternChange();
 }
 
-// For the current pattern the answer comes from the last scan. Another pattern is scanned over the
-// same channel fields, so the current one must be scanned again before returning, or the rows
-// would go on showing the other pattern's summary.
+// For the current pattern the answer comes from the last scan, so that it agrees with what the row
+// shows. For another pattern its notes are read directly, up to the first one of the channel; the
+// summaries stay those of the last scan. Muted notes count in both cases.
 bool TChannelSteps::IsPatEmpty_PR(TPublicChannel& C, int32_t PatNum)
 {
-    const int32_t Cur = FRack.Song.CurPatNum;
-    if (PatNum == Cur)
+    if (PatNum == FRack.Song.CurPatNum)
         return C.PatEventsCount == 0;
-    ScanPatternNotes(PatNum);
-    const bool Empty = C.PatEventsCount == 0;
-    ScanPatternNotes(Cur);
-    return Empty;
-}
-
+    const TPatInfo& P = FPatterns.Pattern(PatNum);
+    return !P.NoteRecChan || !HasChannelNotes(*P.NoteRecChan, C.ChanIndex);
+}
+
+// Writes the summary into the fields that the rows show. After a scan of a pattern other than the
+// current one, the rows show that pattern until the current one is scanned again.
 void TChannelSteps::ScanPatternNotes(int32_t PatNum)
 {
     const TSongState& Song = FRack.Song;
